A script that calls 인터넷연결 cannot choose what it gets when the request goes out but brings no usable reply: the result is 0, which is easily confused with a server's answer "0". Let the call give an optional 실패값 that becomes the result in that case. Calls without it should behave as before.

When the reply arrives, completed sets result only if readyState is 4 and the status is from 200 to 206. Otherwise it prints the ready state and the status, plus the failure text if there is one, and passes an empty result to answerThread. The thread then resumes with its result still 0. The printed lines reach the console but not the script, so a macro has only that 0 to branch on, and a server may well answer "0" itself.

An optional argument suits this better than a new fixed failure result, because existing scripts probably compare against 0. I considered handing the status to the script, but then every macro would have to know the rule of 200 to 206 that completed already applies. With 실패값, the author picks a value that the server never sends. For a status of 404, the result is 0 today; with 실패값 set to "오류" it becomes "오류", and without 실패값 it stays 0. A status of 200 with the text "0" gives "0" in both cases.

The value has to be read in request and captured by the completion. Arguments are variables named after the command, so another thread's 인터넷연결 could overwrite this one while the first request is still in flight. An unset argument reads as no value, and in that case completed leaves result empty, exactly as now. The console lines are printed either way. A request that start refuses still raises its ScriptError, since the thread has not paused yet and the script can catch the error. A wait restored from a save slot resumes with 0 through separate code, so 실패값 does not apply there, and the comment at the top should say so.

A test should pin down a 404 with and without 실패값, a transfer that fails with status 0, and a 200 reply that ignores 실패값. Two overlapping requests with different values would show that each thread gets its own.

@@ -1,7 +1,9 @@
 // "인터넷연결": a GET or POST of form-encoded pairs. The calling thread pauses until the reply; the
-// reply's text is its result for a status of 200 to 206, otherwise two lines are printed and the
-// result stays 0. The wait holds the thread's ThreadRef, so a reply for a thread that ended or
-// that a load replaced resumes nothing.
+// reply's text is its result for a status of 200 to 206, otherwise the ready state and the status
+// are printed and the result is the call's "실패값", or stays 0 when the call gave none. A request
+// that cannot be started fails the command instead. The wait holds the thread's ThreadRef, so a
+// reply for a thread that ended or that a load replaced resumes nothing; a wait restored from a
+// slot resumes with 0, whatever its "실패값" was.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -53,7 +55,8 @@
     if (it != waits.end()) waits.erase(it);
 }
 
-void completed(CommandContext& ctx, vm::ThreadRef ref, const WebReply& reply) {
+// `onFailure` is the result of a request without a usable reply; no value leaves the result as it is.
+void completed(CommandContext& ctx, vm::ThreadRef ref, const vm::Value& onFailure, const WebReply& reply) {
     vm::Machine& vm = ctx.vm;
     vm::Try(
         [&] {
@@ -65,6 +68,7 @@
                 vm.print("xhr.readyState is:" + std::to_string(reply.readyState));
                 vm.print("xhr.status is: " + std::to_string(reply.status));
                 if (!reply.failure.empty()) vm.print("인터넷연결: " + reply.failure);
+                if (!onFailure.isNil()) result = onFailure;
             }
             answerThread(vm, ref, result);
         },
@@ -82,7 +86,10 @@
     const vm::ThreadRef ref = m.currentRef();
     if (!ref.valid()) throw vm::ScriptError("인터넷연결 runs on no thread");
     if (!ctx.web) ctx.web = std::make_unique<WebRequests>(ctx.api.scheduler(), ctx.webLimits);
-    if (auto refused = ctx.web->start(method, address, body, [&ctx, ref](const WebReply& r) { completed(ctx, ref, r); }))
+    // Read now: another thread's call may have set the argument by the time the reply comes.
+    const vm::Value onFailure = a.raw("실패값");
+    const auto done = [&ctx, ref, onFailure](const WebReply& r) { completed(ctx, ref, onFailure, r); };
+    if (auto refused = ctx.web->start(method, address, body, done))
         throw vm::ScriptError("인터넷연결: " + *refused);
     ctx.state.webWaits.push_back(ref);
     m.stop();
